The git shim can wait forever for an exit code that never comes. If the shell cannot open the generated script, for instance because the temporary directory's path contains non-ASCII characters, the test hangs with no message. A short write of git's input goes unnoticed too, and an empty exit code file is reported as 1, which git also uses as a real answer. The shim should work from such a directory. When the shell does not begin the script within a bounded time, or the input, script or exit code is lost, it should clean up, explain on stderr and return 127.

The shim writes a shell script, starts `sh` on it through `CreateProcessW`, and then sits in `while (!fs::exists(dir / "code", ec)) ::Sleep(5);`. Nothing bounds that loop. It assumes that a successful `CreateProcessW` means the script runs to its last command, but success only says that `sh` was launched. If the shell cannot open the script, no `code` file ever appears and the shim spins until somebody kills the test.

There is a concrete way to get there. The command line is built by widening each byte of `at + "/run.sh"` to one `wchar_t`. For ASCII paths that is harmless. For a UTF-8 path it turns every byte of a multi-byte character into a separate character, so the name handed to the shell is no longer the name of the file.

Take a temporary directory under `/tmp/é`. The letter is the two bytes C3 A9 in UTF-8, and the present loop yields the two characters U+00C3 and U+00A9. Wine probably encodes those back to four bytes, so `sh` looks for a directory that does not exist, prints its complaint at best, and exits. The shim keeps sleeping. With a proper UTF-8 decode the same bytes become the single character U+00E9, and the shell gets the path that was meant. A path such as `/tmp/x` produces the same command line either way.

So the first part is a `wide` helper that mirrors the existing conversion in the other direction, using `MultiByteToWideChar` with `CP_UTF8`. Another option is to launch `sh` with `dir` as its working directory and a bare `run.sh` as its argument, which avoids the conversion. That relies on how Wine sets up the directory of a Linux child, though, and I would rather repair the conversion that is wrong than lean on something I would have to check.

Fixing the path removes one cause but not the open-ended wait. A plain deadline on the `code` file is the obvious answer and the wrong one: a slow git is legitimate, and the shim has no way to end it, so giving up in the middle of a run would leave git working behind the test's back. What I need is to tell "git is slow" from "the script never began".

For that the script gets a first command that creates a `started` file. The shim waits for this file with a limit of 30000 milliseconds, and once it exists it waits for `code` without a limit, as it does now. Starting a shell normally takes a tiny fraction of that, so the limit should only be met when something is broken, even on a loaded machine.

The marker has to be made with `:` and a redirection rather than with `echo`. On a full disk `echo` could create the file and then fail to write to it, so the script would exit while the marker said it was running, and the endless wait would be back. With `:` there is nothing to write: either the file is created and the script goes on, or the creation fails and the shell exits without reaching git.

Giving up also removes the directory, which helps with a shell that comes late. If `sh` has not opened the script yet, it finds none; if it has, creating `started` fails and it stops before git. A very small window remains in which the marker appears between the last check and the removal. Closing it would need a handshake in both directions, which seems out of proportion for a test helper with a limit this generous.

The files that carry the exchange deserve the same care. The copy of standard input goes through `in.write` and nobody looks at the stream afterwards, so a full disk would give git a shortened input and a plausible but wrong result. `run.sh` is written through a temporary `ofstream` that is never checked, and a truncated script can end before it produces `code`. In both cases I close the stream explicitly and then test it, because buffered data may only fail to reach the disk at the close.

The last weak spot is reading the result. `code` is initialised to 1 and the extraction is unchecked. If the `code` file is empty, which can happen when `echo $?` cannot write its output but the rename still succeeds, the extraction fails and the shim returns 1. Several git commands use 1 as a genuine answer, such as `git diff --quiet` for "there are differences", so a test would draw a false conclusion. With the check, an empty file gives 127 and a message, while a file holding `0` or `1` still gives exactly that number.

All these failures end in one helper, `give_up`, which removes the directory, writes one line starting with `git shim:` to standard error and returns 127. I use 127 because the failed `CreateProcessW` already returns it, and it is also what a shell reports for a command it cannot find, so it fits "git could not be run". The launch failure goes through the same helper: it keeps its code, but it no longer leaves the directory behind, and it now reports the error number from `GetLastError`.

I leave the `cd` in the script alone, although its failure is ignored. The shell is started with no directory of its own, so it probably inherits the shim's, and turning a failed `cd` into an error could break runs that work today. The comment at the top of the file does need a sentence about the new outcome, since 127 with a message is now part of how the shim behaves.

A test should pin down two things above all. With the temporary directory set to a path containing `é`, a simple command such as `git --version` should print its output and return 0. With `run.sh` kept from being opened, the shim should return 127 after the limit, say why on standard error and leave no directory behind. An ordinary run whose git takes longer than the limit is worth checking as well, because it must still deliver git's own exit code.

@@ -5,7 +5,9 @@
 // its Unix path, has /bin/sh run git with the three streams in files of a
 // directory of its own, waits for the file that holds the exit code, and
 // passes the output and the code on. It cannot end the git it started, so
-// it serves only tests without a deadline kill.
+// it serves only tests without a deadline kill. When the shell does not
+// begin the script in time, or the input, the script or the exit code is
+// lost on the way, it says so on the error stream and returns 127.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +29,15 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
+  return out;
+}
+
+std::wstring wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -72,6 +83,19 @@
   }
 }
 
+// How long the shell may take to begin the script. Git itself has no limit,
+// since the shim could not end it.
+constexpr ULONGLONG start_limit_ms = 30000;
+
+// Ends a run that has no exit code of git's to pass on: removes the shim's
+// directory, says why on the error stream and returns the code for main.
+int give_up(const fs::path& dir, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  write_all(STD_ERROR_HANDLE, "git shim: " + why + "\n");
+  return 127;
+}
+
 }  // namespace
 
 int main() {
@@ -99,35 +123,52 @@
            n > 0) {
       in.write(buffer.data(), n);
     }
+    // Git must not run on a part of its input.
+    in.close();
+    if (!in) return give_up(dir, "cannot store the input");
   }
   // The code file appears by a rename, so that it is never read half written.
   std::wstring cwd(32768, L'\0');
   cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  // The started file comes first, to tell a slow git from a script that never
+  // began. It is made without a write, so it exists only if the script goes on.
   const std::string script =
-      "cd " + shell_quoted(unix_path(cwd)) + " 2>/dev/null; export LC_ALL=C; " + command + " <" +
+      ": >" + shell_quoted(at + "/started") + " || exit 127; cd " +
+      shell_quoted(unix_path(cwd)) + " 2>/dev/null; export LC_ALL=C; " + command + " <" +
       shell_quoted(at + "/in") + " >" + shell_quoted(at + "/out") + " 2>" +
       shell_quoted(at + "/err") + "; echo $? >" + shell_quoted(at + "/code.tmp") + "; mv " +
       shell_quoted(at + "/code.tmp") + " " + shell_quoted(at + "/code") + "\n";
-  std::ofstream(dir / "run.sh", std::ios::binary) << script;
+  std::ofstream run(dir / "run.sh", std::ios::binary);
+  run << script;
+  run.close();
+  if (!run) return give_up(dir, "cannot write the script");
 
-  std::wstring line = L"sh \"";
-  for (const char c : at + "/run.sh") line += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  line += L"\"";
+  std::wstring line = L"sh \"" + wide(at + "/run.sh") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info) == FALSE) {
-    return 127;
+    return give_up(dir, "cannot start the shell, error " + std::to_string(::GetLastError()));
   }
   if (info.hThread != nullptr) ::CloseHandle(info.hThread);
   if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
+  const ULONGLONG launched = ::GetTickCount64();
   std::error_code ec;
+  while (!fs::exists(dir / "started", ec)) {
+    if (::GetTickCount64() - launched > start_limit_ms) {
+      return give_up(dir, "the shell did not begin the script");
+    }
+    ::Sleep(5);
+  }
   while (!fs::exists(dir / "code", ec)) ::Sleep(5);
   write_all(STD_OUTPUT_HANDLE, slurp(dir / "out"));
   write_all(STD_ERROR_HANDLE, slurp(dir / "err"));
-  int code = 1;
-  std::ifstream(dir / "code") >> code;
+  // An empty code file must not pass for an exit code that git uses itself.
+  int code = 0;
+  if (!(std::ifstream(dir / "code") >> code)) {
+    return give_up(dir, "cannot read the exit code");
+  }
   fs::remove_all(dir, ec);
   return code;
 }
